UnansweredPort promises a loopback port where connection attempts hang, but it only assumes this. It listens with a backlog of 0, opens one connection and trusts that the kernel now drops further SYNs. Where the kernel allows a longer queue, clients still connect, and a connect time-out test quietly exercises something else. Constructing an UnansweredPort should confirm that a new attempt really goes unanswered. If attempts keep being answered, it should fail with a LoopbackPortError that names the port, leaving no sockets open. A short delay during construction is acceptable.

The UnansweredPort constructor listens on m_socket with a backlog of 0, then connects m_queued so that one finished connection sits in the queue. Its only checks are that listen, socket and connect succeed. The property the class exists for, that the next SYN is dropped, is stated in a comment and never tested. That comment describes Linux, where a backlog of 0 leaves room for one connection. POSIX lets an implementation accept more than the requested backlog, and some systems treat 0 as their default maximum.

When the assumption fails, the failure shows up in the wrong place. A client meant to wait for its connect time-out gets a connection, and then waits for a reply that never comes. A test may then fail with a puzzling message, or pass because a different time-out fired. The fixture is the right place to notice this, because it knows what it promised and can report a setup failure as a LoopbackPortError.

The direct check is to do what a client does: start another connection and see whether anything comes back. A blocking connect is no good here, because in the successful case it would hang for the system's own connect time-out. So attemptAnswered makes its socket non-blocking, starts the connect, and polls for writability for 100 ms when errno is EINPROGRESS. A loopback reply normally arrives far sooner than that, and 100 ms is also well below the usual one-second delay before a SYN is retransmitted. Reading the effective backlog instead is not a portable option, and it would still only imply the behaviour rather than show it.

A single attempt would be too strict. The blocking connect on m_queued can return once the client side is established, and the listener may process the final ACK a moment later. An attempt in that gap could be answered although the queue is about to fill. requireUnanswered therefore makes up to four attempts and returns at the first one that gets no reply. An answered attempt may also take a queue place itself, and on Linux that place stays occupied after the client closes, so closing each descriptor does not undo the progress. I don't try to fill a queue of arbitrary length, since that could mean well over a hundred connections for a fixture that needs one.

Take port 40000 on Linux. Today the constructor returns as soon as m_queued is connected. With the check, the first attempt normally stays in progress, poll returns 0 after 100 ms, and construction succeeds. Now take the same port on a system that turns the backlog of 0 into 128. Today the constructor returns just as happily, and the next client connects. With the check, four attempts are answered and the constructor throws "Loopback port 40000 still answers connection attempts".

A few results of the attempt need care. A connect that completes at once leaves ready at 1, which counts as answered. A refusal delivered through poll also makes the descriptor ready, and that is right, because a refused client does not wait for its time-out either. A poll interrupted by a signal is repeated, so EINTR is not mistaken for a result. Other errors go through socketFailed, which closes the attempt's descriptor and reports the step, as the existing code does.

Throwing this late in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so m_queued and m_socket would both leak. I catch LoopbackPortError around the check, close both descriptors and rethrow. That covers the port that keeps answering as well as a failing socket, fcntl, connect or poll inside the attempt. The backlog comment also has to say that its claim is about Linux and that the result is checked.

Callers will notice that construction takes about 100 ms longer in the good case, and that it can now throw where it used to succeed without keeping its promise. A test on Linux should construct an UnansweredPort, start a non-blocking connect to port(), and expect it to be still pending after a short poll. The throwing path depends on the kernel's treatment of the backlog, so it is hard to provoke there without a special setup.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
         if (fd >= 0)
             ::close(fd);
         throw LoopbackPortError(QStringLiteral("A loopback socket failed (%1): %2").arg(QLatin1String(step), reason));
+    }
+
+    // Whether a new connection attempt gets a reply (acceptance or refusal) within 100 ms.
+    bool attemptAnswered(const sockaddr_in &addr)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            socketFailed("socket", fd);
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            socketFailed("fcntl", fd);
+        int ready = 1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            if (errno != EINPROGRESS)
+                socketFailed("connect", fd);
+            pollfd attempt{fd, POLLOUT, 0};
+            do {
+                ready = ::poll(&attempt, 1, 100);
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0)
+                socketFailed("poll", fd);
+        }
+        ::close(fd);
+        return ready > 0;
+    }
+
+    // Throws when connection attempts keep being answered. The first ones may be, while the
+    // listener is still queueing the connection that fills its queue.
+    void requireUnanswered(const sockaddr_in &addr)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!attemptAnswered(addr))
+                return;
+        }
+        throw LoopbackPortError(QStringLiteral("Loopback port %1 still answers connection attempts").arg(ntohs(addr.sin_port)));
     }
 
     int boundSocket(int &port)
@@ -78,7 +114,8 @@
 UnansweredPort::UnansweredPort()
 {
     m_socket = boundSocket(m_port);
-    // A backlog of 0 holds one finished connection; while it waits there, SYNs are dropped.
+    // On Linux a backlog of 0 holds one finished connection; while it waits there, SYNs are
+    // dropped. Other systems may allow a longer queue, so the result is checked below.
     if (::listen(m_socket, 0) != 0)
         socketFailed("listen", m_socket);
     m_queued = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +128,14 @@
         // m_queued may be -1 here, in which case socketFailed skips closing it.
         socketFailed("connect", m_queued);
     }
+    try {
+        requireUnanswered(addr);
+    } catch (const LoopbackPortError &) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_queued);
+        ::close(m_socket);
+        throw;
+    }
 }
 
 UnansweredPort::~UnansweredPort()
